The character map that subset_truetype_font writes spends a full entry on every character, even when a text uses consecutive characters whose glyph ids are consecutive too. Alphabets and CJK blocks therefore embed far more cmap data than they need, and a large BMP set loses its format 4 subtable on character count alone. Such neighbours should share one entry in both subtables, and format 4 should be left out only when the entries really do not fit. The characters covered and their glyphs must stay the same, although the output bytes will differ.

subset_build_cmap gives each character its own format 4 segment and its own format 12 group, and its comment says so: neighbours included. A format 4 segment costs 8 bytes and a format 12 group costs 12, so each BMP character adds 20 bytes as long as both subtables are written. Both formats exist to describe ranges, and the present code only ever writes ranges of length one.

The second effect is less obvious. with_format4 compares bmp.size() with kFormat4MaxEntries, which is (0xFFFF - 24) / 8, or 8188. The limit comes from the 16-bit length field, but it is applied to characters rather than to segments that are really needed. A text with 9000 consecutive BMP characters and consecutive glyph ids loses its format 4 subtable, although one segment plus the closing one could describe it completely. Format 12 still maps everything, but a reader that understands only format 4 gets nothing from that file.

Consecutive ids are not a rare case here. The subset keeps the source's glyph ids, and fonts commonly number the glyphs of an alphabet or a script block in character order. Runs in the source therefore survive into the subset wherever the text uses neighbouring characters. A sparse text has fewer of them, but it loses nothing by the attempt.

My approach is a small helper, cmap_runs, that turns the ascending pairs into records of first character, last character and first glyph. A pair extends the last run when its character is last_char + 1 and its glyph is first_glyph plus the current length of the run. Otherwise it starts a run of its own. Because the function already expects ascending pairs without repeats, one forward pass that looks only at the last run is enough, and the result is in the order both subtables require.

I could go further in format 4 and use idRangeOffset with a glyph id array, so that consecutive characters with scattered glyphs also share a segment. That would make the length depend on two counts and would need a choice between the two encodings for every range. The delta form covers the common case, and the range offsets can stay zero for every segment, as the present loop writes them. I prefer the simpler layout.

Take A, B and C with glyphs 5, 6 and 7. Today format 4 has three segments and the closing one, with a length of 24 + 8 * 3 = 48, and format 12 has three groups, with a length of 16 + 12 * 3 = 52. With runs there is one segment from 0x41 to 0x43 plus the closing one, so the length is 32, and format 12 has one group and a length of 28. The stored delta is 0xFFC4, exactly what A stores today. Adding it to 0x42 and 0x43 modulo 65536 gives 6 and 7, so the single delta serves the whole run.

Now take A, B and D with glyphs 5, 6 and 7. The glyphs are consecutive but the characters are not, and joining them would map C to a glyph nobody asked for. The helper gives two runs, 0x41 to 0x42 and 0x44 alone, the second with delta 0xFFC3. Format 4 is then 40 bytes long and format 12 is also 40. In the opposite case, where A has glyph 5 and B has glyph 9, the glyph test fails and both keep their own entries, just as now. The cmap must hold exactly the requested characters that the face maps, so both conditions are necessary.

The top of the BMP needs care. bmp leaves out 0xFFFF because that code belongs to format 4's closing segment, while format 12 takes the full map. I therefore build the runs separately for each subtable: segments from bmp and groups from map. If a run reaches from U+FFFE past U+FFFF, format 12 can hold it as one group, while the format 4 segment stops at U+FFFE. Deriving the segments from the format 12 groups would require cutting such a run, which is easier to get wrong than calling the helper twice.

Glyph ids cannot wrap inside a run. The comparison uses 32-bit arithmetic, so after glyph 65535 the expected value is 65536, which no uint16_t glyph equals. An empty map gives no runs: format 4 then has only its closing segment and a length of 24, and format 12 has zero groups. Both are what the present lines produce for that input.

The size fields must all follow the run count. In format 4 these are the length, seg_count and the binary search values derived from it, and in format 12 the length and the group count. The limit keeps its value of 8188 but now bounds segments, so I rename the constant to kFormat4MaxSegments; 8188 segments still give 65528, which fits in 16 bits. A map in which no neighbours can be joined produces the same bytes as before, so the worst case is no larger and the fallback to format 12 alone still applies to it.

Callers notice two things. The subset bytes change whenever a run exists, and a set of more than 8188 BMP characters may now carry a format 4 subtable. The same input still gives the same bytes, because the pass depends only on the pairs; the fuzz target builds a subset twice from the same input, so that property matters. The function's signature is untouched. Any test that pins exact cmap sizes for neighbouring characters would need a look, and that still has to be checked.

A test should read the subtables directly as well as look characters up. For A, B and C with consecutive glyphs it should expect segCountX2 of 4 and one format 12 group, and for a gap in either the characters or the glyphs it should expect separate entries. It should also confirm that the character inside a gap stays unmapped. Finally, more than 8188 consecutive BMP characters should keep format 4, while the same number of unjoinable ones should still drop it.

@@ -3,7 +3,8 @@
  * character-to-glyph pairs found in the face become the new cmap, and their glyphs are marked in a
  * set by which keep_glyph_outlines rewrites the outline tables. Since no glyph is renumbered, the
  * metrics and hinting tables can be copied byte for byte. The characters are sorted before the map
- * is built, because the cmap writer does not sort.
+ * is built, because the cmap writer does not sort and joins only pairs that stand next to each
+ * other into one range.
  */
 #include "pdf/fonts/subset.h"
 
@@ -19,13 +20,41 @@
 
 using sfnt::tag;
 
-// A format 4 subtable holds at most this many one-character segments (plus
-// the final 0xFFFF one) before its 16-bit length overflows.
-constexpr size_t kFormat4MaxEntries = (0xFFFF - 24) / 8;
-
-// Expects the pairs ascending by character without repeats, the order both subtables require. Each
-// character gets a segment or group of its own, neighbours included, so the sizes follow from the
-// counts alone.
+// A format 4 subtable holds at most this many segments (plus the final 0xFFFF
+// one) before its 16-bit length overflows.
+constexpr size_t kFormat4MaxSegments = (0xFFFF - 24) / 8;
+
+// Consecutive characters whose glyph ids are consecutive too: one segment of format 4 or one group
+// of format 12.
+struct CmapRun {
+  uint32_t first_char;
+  uint32_t last_char;  // inclusive
+  uint32_t first_glyph;
+};
+
+// The fewest runs that cover exactly the given pairs, which must ascend by character without
+// repeats. A gap in the characters or a jump in the glyph ids starts a new run.
+std::vector<CmapRun> cmap_runs(const std::vector<std::pair<char32_t, uint16_t>>& pairs) {
+  std::vector<CmapRun> runs;
+  for (const auto& e : pairs) {
+    const uint32_t ch = e.first;
+    const uint32_t glyph = e.second;
+    if (!runs.empty()) {
+      CmapRun& run = runs.back();
+      const uint32_t length = run.last_char - run.first_char + 1;
+      if (ch == run.last_char + 1 && glyph == run.first_glyph + length) {
+        run.last_char = ch;
+        continue;
+      }
+    }
+    runs.push_back({ch, ch, glyph});
+  }
+  return runs;
+}
+
+// Expects the pairs ascending by character without repeats, the order both subtables require.
+// Neighbours with consecutive glyph ids share a segment or group, so the sizes follow from the
+// number of runs and not from the number of characters.
 std::vector<uint8_t> subset_build_cmap(const std::vector<std::pair<char32_t, uint16_t>>& map) {
   std::vector<std::pair<char32_t, uint16_t>> bmp;
   for (const auto& e : map) {
@@ -33,48 +62,51 @@
     // format 12 only.
     if (e.first <= 0xFFFE) bmp.push_back(e);
   }
+  const std::vector<CmapRun> segments = cmap_runs(bmp);
   // Past the limit the format 4 subtable cannot be written; the format 12
   // one alone still maps every character.
-  const bool with_format4 = bmp.size() <= kFormat4MaxEntries;
+  const bool with_format4 = segments.size() <= kFormat4MaxSegments;
 
   std::vector<uint8_t> f4;
   if (with_format4) {
-    const uint32_t seg_count = static_cast<uint32_t>(bmp.size()) + 1;
+    const uint32_t seg_count = static_cast<uint32_t>(segments.size()) + 1;
     const auto [q, log_q] = sfnt_power_below(seg_count);
     sfnt_put_u16(f4, 4);
     // The fixed 24 bytes are 14 of header, 2 of padding and 8 for the closing segment. Three
-    // characters give 24 + 8 * 3 = 48; the limit of 8188 gives 65528.
-    sfnt_put_u16(f4, 24 + 8 * static_cast<uint32_t>(bmp.size()));
+    // runs of any length give 24 + 8 * 3 = 48; the limit of 8188 gives 65528.
+    sfnt_put_u16(f4, 24 + 8 * static_cast<uint32_t>(segments.size()));
     sfnt_put_u16(f4, 0);
     sfnt_put_u16(f4, 2 * seg_count);
-    // Binary search hints: five characters make 6 segments, whose power of two is 4, so 8, 2 and 4
-    // are written.
+    // Binary search hints: five runs make 6 segments, whose power of two is 4, so 8, 2 and 4 are
+    // written.
     sfnt_put_u16(f4, 2 * q);
     sfnt_put_u16(f4, log_q);
     sfnt_put_u16(f4, 2 * seg_count - 2 * q);
-    for (const auto& e : bmp) sfnt_put_u16(f4, e.first);
+    for (const CmapRun& run : segments) sfnt_put_u16(f4, run.last_char);
     sfnt_put_u16(f4, 0xFFFF);
     sfnt_put_u16(f4, 0);  // reservedPad
-    for (const auto& e : bmp) sfnt_put_u16(f4, e.first);
+    for (const CmapRun& run : segments) sfnt_put_u16(f4, run.first_char);
     sfnt_put_u16(f4, 0xFFFF);
     // Readers add this delta to the character modulo 65536: U+0041 with glyph 5 stores 0xFFC4, and
-    // 0x41 + 0xFFC4 wraps to 5.
-    for (const auto& e : bmp) sfnt_put_u16(f4, (uint32_t(e.second) - uint32_t(e.first)) & 0xFFFF);
+    // 0x41 + 0xFFC4 wraps to 5. The same delta takes U+0042 to glyph 6, so it serves a whole run.
+    for (const CmapRun& run : segments) sfnt_put_u16(f4, (run.first_glyph - run.first_char) & 0xFFFF);
     // 0xFFFF + 1 wraps to 0, so the closing segment leads to the missing glyph.
     sfnt_put_u16(f4, 1);
     for (size_t i = 0; i < seg_count; ++i) sfnt_put_u16(f4, 0);
   }
 
+  // Built from the whole map, because a run may go on past the end of format 4's range.
+  const std::vector<CmapRun> groups = cmap_runs(map);
   std::vector<uint8_t> f12;
   sfnt_put_u16(f12, 12);
   sfnt_put_u16(f12, 0);
-  sfnt_put_u32(f12, 16 + 12 * static_cast<uint32_t>(map.size()));
+  sfnt_put_u32(f12, 16 + 12 * static_cast<uint32_t>(groups.size()));
   sfnt_put_u32(f12, 0);
-  sfnt_put_u32(f12, static_cast<uint32_t>(map.size()));
-  for (const auto& e : map) {
-    sfnt_put_u32(f12, e.first);
-    sfnt_put_u32(f12, e.first);
-    sfnt_put_u32(f12, e.second);
+  sfnt_put_u32(f12, static_cast<uint32_t>(groups.size()));
+  for (const CmapRun& run : groups) {
+    sfnt_put_u32(f12, run.first_char);
+    sfnt_put_u32(f12, run.last_char);
+    sfnt_put_u32(f12, run.first_glyph);
   }
 
   std::vector<uint8_t> out;
